When the transport-stream benchmark runs with several repetitions, its closing summary is wrong. It treats the library's aggregates as benchmarks of their own, so a standard deviation is printed as a throughput with a ratio to memcpy. The ordinary line and the parser goal rest on whichever repetition came last. When only aggregates are reported, the summary claims that the memcpy reference did not run, although it did.

Each benchmark should have one summary line. With repetitions, that line, its ratio and the goal verdict should use the median, and the line should say so. Single-run output should stay as it is.

The summary is built in two steps. ReportRuns first hands the runs to the console reporter, then walks them, skips any with zero iterations, and stores the adjusted real time in times_ under benchmark_name(). Finalize later reads two fixed names from that map and prints a line for every entry above zero. This works when each benchmark delivers exactly one run. It stops working when the benchmark library delivers more than one kind of run for the same benchmark.

With --benchmark_repetitions set to two or more, the library also produces aggregate runs: a mean, a median, a standard deviation and, in recent versions, a coefficient of variation. They arrive through the same ReportRuns call, with a non-zero iteration count. The present loop never looks at run_type, so it accepts them all. Because benchmark_name() appends the aggregate's name, each one becomes a separate map entry, such as BM_ts_parse_packet_stddev.

A standard deviation is a time only in its unit. Dividing the stream size by it gives a number that looks like a throughput and means nothing, and it looks better the steadier the machine is. A coefficient of variation is not a time at all. Both are printed in the same format as the real figures, so a reader who skims the summary can take either for a result.

The ordinary entry has a different fault. All repetitions of one benchmark share one name, and each assignment overwrites the previous one, as the existing comment admits. Someone asks for repetitions to reduce the influence of noise, yet the summary throws away every repetition but the last. The parser verdict reads the same entry, so a single disturbed repetition at the end can turn "meets" into "misses".

The third fault appears when the library is told to report aggregates only. No plain run reaches the reporter then, so BM_memcpy_reference is never a key. The lookup inserts an empty entry and returns 0, and Finalize prints that the reference did not run and sets reference_missing. That flag probably decides the exit status, so a complete measurement is treated as a failed one. The parser lookup misses in the same way, and no verdict is printed.

An example shows the size of the error. Suppose memcpy takes 10 ms in every repetition and another benchmark takes 50, 52 and 80 ms, in that order. The present code keeps 80 ms and prints about 1250 MB/s with a ratio of 0.125. It also prints a line for the standard deviation, which is roughly 16.8 ms, at about 5960 MB/s. With the median of 52 ms, the only line for that benchmark shows about 1923 MB/s and a ratio of 0.192.

I choose the median because one slow repetition hardly moves it, whereas the same repetition raises the mean: in the example the mean is about 60.7 ms. The minimum would also resist noise, but the library does not report it by default, so it would be unavailable when only aggregates arrive. The median is part of the default set of aggregates, so the same figure can be used in both reporting modes.

I could collect the single repetitions and compute the median here. That would still need the library's aggregate for the aggregates-only mode, which leaves two sources for one number. Taking the library's median in both modes is shorter, and the summary then agrees with the median row in the console table above it. When fewer than two repetitions succeed, the library makes no aggregates, and the plain run is the right figure to keep.

The key has to change as well. The median must land in the same entry as the plain runs, so I use run_name.str(), which carries no aggregate suffix. For a plain run it gives the same text as benchmark_name(), so the fixed names that Finalize looks up still match. This one change also repairs the aggregates-only case, because the reference is then found under its ordinary name.

Each entry now needs to remember where its figure came from, so a bare double is no longer enough. A small Timing record holds the seconds and whether they are a median. That flag does two jobs. It stops a plain run from replacing a median, so the result does not depend on the order in which the library reports, and it lets the printed line end in "(median)". I want that mark because otherwise nobody could tell which of several repetitions the line describes.

The two lookups in Finalize use operator[], which adds an empty entry for a missing benchmark, and the loop has to skip such entries. I replace them with a const lookup that returns 0 when there is no entry. Times that are not above zero are now refused when they are recorded, so every entry in the map can be printed. A reference that was filtered out still reads as 0 and still leads to the existing message and flag.

Some things must not move. A run without repetitions has no aggregates, so its summary lines keep their exact text, because the suffix is then an empty string. The division by 1e3 stays valid, since a median is expressed in the unit of its repetitions. The console table is untouched, because the base class still receives every run first. The one visible loss is that the summary no longer has separate lines for the mean, the median and the other aggregates, which the table already shows.

The verdict keeps its threshold and its wording and only changes its input. If the parser takes 90, 95 and 130 ms, the present code judges 130 ms and prints "misses", while the median of 95 ms gives "meets". If most repetitions are above 100 ms, the median is too, so the verdict cannot be rescued by one lucky run. The comments that describe which run counts have to follow, both at the top and beside the verdict.

A check should pin down four situations. A plain run should print the same summary format as before, with no mark. Three repetitions should give one marked line per benchmark, with no line for a mean or a standard deviation. Aggregates-only reporting should give the same marked lines and leave reference_missing false. A filter that leaves out the reference should still print its message, with and without repetitions. Timings vary from machine to machine, so such a check should look at names, marks and the flag, or feed the reporter hand-made runs with fixed times.

@@ -1,8 +1,9 @@
 // Throughput of the transport-stream packet parser, the segmenter scan and
 // the whole block cutter on a generated 100 MB transport stream (10 Mbit/s,
 // a segment point every 2 s), against memcpy of the same bytes in the same
-// run. Prints MB/s and each ratio (memcpy time / our time). The goal: the
-// parser above 1 GB/s, so a station spends well under 1% of a core on a
+// run. Prints MB/s and each ratio (memcpy time / our time), both from the
+// median time when --benchmark_repetitions asks for several runs. The goal:
+// the parser above 1 GB/s, so a station spends well under 1% of a core on a
 // 10 Mbit/s channel.
 #include <benchmark/benchmark.h>
 
@@ -216,39 +217,61 @@
 }
 BENCHMARK(BM_block_cutter)->Unit(benchmark::kMillisecond);
 
-// Prints MB/s and the ratio to memcpy for each benchmark after the run.
+// The figure the summary uses for one benchmark.
+struct Timing {
+    double seconds = 0;   // real time of one iteration
+    bool median = false;  // the median over repetitions, not a single run
+};
+
+// Prints MB/s and the ratio to memcpy for each benchmark after the run. A
+// benchmark has one line however often it was repeated: with repetitions the
+// line comes from their median, and the other aggregates stay out of it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.iterations == 0) continue;
+            // From two repetitions on, the library reports aggregates beside the single runs or
+            // instead of them. Only the median is taken: one slow repetition pulls the mean up,
+            // and a stddev or cv is not the time of a pass at all.
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
             // Dividing by 1e3 is right only while every benchmark is registered with kMillisecond,
-            // since the adjusted time comes in the run's own unit. Repeated runs of one name
-            // overwrite each other, so the last one counts.
+            // since the adjusted time comes in the run's own unit. A median has the unit of its
+            // repetitions.
             const double s = r.GetAdjustedRealTime() / 1e3;  // ms -> s per iteration
-            times_[r.benchmark_name()] = s;
+            if (s <= 0) continue;
+            // benchmark_name() would add "_median" to an aggregate. run_name does not, so the
+            // median and the single runs share one entry.
+            Timing& t = times_[r.run_name.str()];
+            // A median replaces a single run, never the other way round. A single run stays only
+            // when the library made no median.
+            if (t.median && !aggregate) continue;
+            t.seconds = s;
+            t.median = aggregate;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A benchmark that was filtered out reads as 0 here, because operator[] inserts an empty
-        // entry; the loop below skips such entries.
-        const double ref = times_["BM_memcpy_reference"];
+        // Reads as 0 when the reference was filtered out. When only aggregates are reported, its
+        // median is found here under the same name.
+        const double ref = seconds_of("BM_memcpy_reference");
         if (ref <= 0) {
             std::printf("ts_cutter: the memcpy reference did not run: no ratio measured\n");
             reference_missing = true;
         }
-        for (const auto& [name, s] : times_) {
-            if (s <= 0) continue;
+        for (const auto& [name, t] : times_) {
             // With memcpy at 10 ms and a benchmark at 50 ms, this prints 2000 MB/s and a ratio of
-            // 0.200.
-            std::printf("%-24s %8.0f MB/s  ratio to memcpy %.3f\n", name.c_str(), double(kBytes) / s / 1e6,
-                        ref > 0 ? ref / s : 0.0);
-        }
-        const double parser = times_["BM_ts_parse_packet"];
-        // The goal is met when one pass takes at most about 100 ms. A miss is only printed and
-        // does not change the exit code.
+            // 0.200. The mark tells a median from the time of a single run.
+            std::printf("%-24s %8.0f MB/s  ratio to memcpy %.3f%s\n", name.c_str(),
+                        double(kBytes) / t.seconds / 1e6, ref > 0 ? ref / t.seconds : 0.0,
+                        t.median ? "  (median)" : "");
+        }
+        const double parser = seconds_of("BM_ts_parse_packet");
+        // The goal is met when one pass takes at most about 100 ms; with repetitions the median
+        // decides, so one disturbed repetition does not. A miss is only printed and does not
+        // change the exit code.
         if (parser > 0)
             std::printf("parser %s the 1 GB/s goal\n", double(kBytes) / parser >= 1e9 ? "meets" : "misses");
     }
@@ -256,7 +279,15 @@
     bool reference_missing = false;
 
   private:
-    std::map<std::string, double> times_;
+    // Seconds per iteration of a benchmark, or 0 when it has no entry. Unlike operator[], find
+    // adds no empty entry, so every entry of times_ can be printed.
+    double seconds_of(const std::string& name) const {
+        const auto it = times_.find(name);
+        return it == times_.end() ? 0.0 : it->second.seconds;
+    }
+
+    // Keyed by the benchmark's name without any aggregate suffix.
+    std::map<std::string, Timing> times_;
 };
 
 }  // namespace
